The history window's tests judge a filtered or paged list mostly by its row count and a few cells, so a list with the right number of wrong rows would pass. Check the rows themselves, in order, for the full list, for failures within a text search, and for what remains after a deletion.

Also cover three uses that have no test yet: choosing a data source together with the other filters, including a choice that takes several pages; opening several selected entries at once; and deleting one entry while another match stays. Existing checks must keep holding.

The fixture writes 450 numbered entries, and everything about an entry follows from its number. Multiples of 10 are failures on `pg`, all others are completions on `sample`, and multiples of 7 carry the Japanese two-line text. That makes the right content of any filtered list computable. The present checks hardly use this: once all pages are loaded, they compare `rowCount()` with 450 and look at the first line of row 449.

A count and an end row leave room for real faults. Suppose the second page starts with entry 251 again and loses entry 249. The list still has 450 rows and still ends in `SELECT 1 AS n`, so both of those checks pass. Paging is where such a fault is most likely, because `HistoryReader::List` continues from an id, and an off-by-one there repeats or drops an entry.

The failures filter has the same weakness. With the text search active, the test expects 6 rows and an error in `lblMessage`, which speaks for the selected entry only. Six wrong rows whose first one is a failure would satisfy that. The deletion test expects a full page once the filter is cleared, and 200 rows appear whether the nine matching entries are gone or some other nine are.

The cause is that the rules for an entry live inside the loop in `SetUp`, as repeated `i % 10 == 0` and `i % 7 == 0` expressions. A test that wants to know what row 200 should say has to repeat them. I move them into small static functions of the fixture: `IsJapanese`, `IsFailure`, `SourceOf` and `TextOf`. `SetUp` writes through them and the tests expect through them, so the two cannot drift apart. The values written stay the same.

On top of these I want one comparison, `ExpectListed`, that takes the dialog and a predicate over entry numbers. It loads the pages still missing, walks the numbers from 450 down to 1, skips those the predicate rejects, and compares each remaining one with the next row. It compares the first line, the data source, the outcome and the rows column. At the end the row count must equal the number of entries walked, so surplus rows fail as well.

For the full list, row 200 must be entry 250. With the fault described above, the present checks pass, while the new comparison stops at row 200, where it expects `SELECT 250 AS n` and finds `SELECT 251 AS n`. For a correct list both pass. For the failures within the text search the predicate accepts 420, 350, 280, 210, 140 and 70, in that order, so the six rows are pinned by identity as well as by number.

I considered comparing through `Entry(row)` on the model, or through ids. Ids are given by the store, so a test would have to assume their values, and `Entry` bypasses the text the user reads. The existing `Cell` helper reads the display text, which is what this window is about. The first line is enough to identify an entry, because each text contains its number on that line.

A wrong row early in a long list would shift every later row and produce hundreds of failures. So the first-line comparison and the check that a row exists at all are assertions, which leave the helper at the first mismatch. The other three columns are plain expectations, because a wrong outcome in one row says nothing about the next. The helper returns `void`, so assertions are allowed there, although the dialog scripts that call it return an `int`.

The rows column needs one special case. `SetUp` gives every entry `rows = i`, failures included, but the window shows nothing there for a failure. The helper therefore expects an empty string when `IsFailure(i)` holds and the number followed by 行 otherwise. Since the data source and the outcome also depend on that predicate, a row whose columns come from two different entries is likely to be noticed.

The data source choice deserves a test of its own, because it has to hold across pages and together with the other filters. Of the 450 entries, 405 are on `sample`. `PageSize` is 200, so that choice takes three pages, and each later page has to stay within the filter. Adding the failures box must then give no rows, since every failure is on `pg`. Switching to `pg` gives the failures, and searching for 社員 there gives the multiples of 70. Going back to `sample` with the search kept gives the Japanese completions.

Opening several entries is part of what `frmHistory` promises: the selected entries become new documents, and `ChosenTexts` holds them oldest first. The search `SELECT 45` suits this, because it matches entries 45 and 450 and no others. After `selectAll` and `cmdOpen_Click`, the chosen texts must be 45 and then 450, and the window must hold three documents, counting the one the fixture opens. I check that both texts are among the documents rather than their positions, because the order of `Documents()` is not what this test is about.

The same search serves for deleting a single entry. The newest match is selected when the list is filled, so Delete should take 450 and leave 45. The narrowed list must then hold 45 alone, and with the filter cleared it must hold every entry but 450. The store must hold 449 entries afterwards, and one question must have been asked. A window that deleted all the matches instead of the selected ones would fail here, whereas deleting after `selectAll` cannot tell the two apart.

In the existing deletion test I keep the page-size check and follow it with the row comparison for the entries whose text lacks `SELECT 44`. I also read the store there, before `cmdClear_Click` empties it, and expect 441 entries. This separates a list that merely hides entries from a store that has lost them. `Entries()` opens a reader of its own while the dialog is open; that is probably harmless, since the window's reader and the recorder already share the store.

I leave out two neighbouring cases. Inserting several entries at once depends on how their texts are joined in the editor, and I would have to guess the separator. Refusing a deletion depends on how the window treats answers other than Yes, which still has to be checked before a test fixes it. The counts already expected stay beside the row comparisons, because they state the intended numbers independently of the fixture's own rules.

@@ -246,17 +246,16 @@
     void SetUp() override {
         HistoryWindowTest::SetUp();
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        for (int i = 1; i <= 450; ++i) {
+        for (int i = 1; i <= kEntryCount; ++i) {
             HistoryEntry entry;
             entry.started = start.addSecs(i);
             entry.durationMs = i;
-            entry.dsn = i % 10 == 0 ? u"pg"_s : u"sample"_s;
+            entry.dsn = SourceOf(i);
             entry.caption = u"無題1"_s;
             entry.rows = i;
-            entry.outcome = i % 10 == 0 ? HistoryOutcome::Failed : HistoryOutcome::Completed;
-            entry.error = i % 10 == 0 ? u"relation does not exist"_s : QString();
-            entry.text = i % 7 == 0 ? u"select 社員 from 部署 -- %1\nwhere x = 1"_s.arg(i)
-                                    : u"SELECT %1 AS n"_s.arg(i);
+            entry.outcome = IsFailure(i) ? HistoryOutcome::Failed : HistoryOutcome::Completed;
+            entry.error = IsFailure(i) ? u"relation does not exist"_s : QString();
+            entry.text = TextOf(i);
             // firstLine is the text up to its first newline, which is the whole text for the
             // one-line entries.
             entry.firstLine = entry.text.section(u'\n', 0, 0);
@@ -265,6 +264,39 @@
         // Everything must be in the store before the window opens and reads its first page.
         ASSERT_TRUE(recorder->Flush(kFlushWaitMs));
         OpenWithHistory().LoadNewDoc();
+    }
+    // What entry i holds: SetUp writes it and the tests expect it.
+    static constexpr int kEntryCount = 450;
+    static bool IsJapanese(int i) { return i % 7 == 0; }
+    static bool IsFailure(int i) { return i % 10 == 0; }
+    static QString SourceOf(int i) { return IsFailure(i) ? u"pg"_s : u"sample"_s; }
+    static QString TextOf(int i) {
+        return IsJapanese(i) ? u"select 社員 from 部署 -- %1\nwhere x = 1"_s.arg(i)
+                             : u"SELECT %1 AS n"_s.arg(i);
+    }
+    // Loads the pages still missing and compares the whole list, newest first, with the entries
+    // whose number `wanted` accepts. A row repeated, skipped or out of order fails here even when
+    // the row count is right; the first such row ends the comparison, as all after it would differ.
+    static void ExpectListed(frmHistory& h, const std::function<bool(int)>& wanted) {
+        using List = store::HistoryListModel;
+        List& model = *h.Model();
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        int row = 0;
+        for (int i = kEntryCount; i >= 1; --i) {
+            if (!wanted(i))
+                continue;
+            ASSERT_LT(row, model.rowCount()) << "entry " << i << " is missing";
+            ASSERT_EQ(Cell(h, row, List::FirstLineColumn), TextOf(i).section(u'\n', 0, 0))
+                << "row " << row;
+            EXPECT_EQ(Cell(h, row, List::DataSourceColumn), SourceOf(i)) << "row " << row;
+            EXPECT_EQ(Cell(h, row, List::OutcomeColumn), IsFailure(i) ? u"エラー"_s : u"完了"_s)
+                << "row " << row;
+            EXPECT_EQ(Cell(h, row, List::RowsColumn), IsFailure(i) ? QString() : u"%1 行"_s.arg(i))
+                << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(model.rowCount(), row) << "no rows beyond the wanted entries";
     }
     static QString Cell(frmHistory& h, int row, int column) {
         // Display text of one cell of the window's list model, as the user would read it.
@@ -290,6 +322,7 @@
         while (model.canFetchMore({}))
             model.fetchMore({});
         EXPECT_EQ(model.rowCount(), 450);
+        ExpectListed(h, [](int) { return true; });
         EXPECT_EQ(Cell(h, 449, store::HistoryListModel::FirstLineColumn), u"SELECT 1 AS n"_s);
         // The newest row starts selected, so the preview shows its text and lblMessage shows its
         // error.
@@ -315,6 +348,7 @@
         // six rows, with the selected failure's error shown.
         h.chkFailures()->setChecked(true);
         EXPECT_EQ(model.rowCount(), 6) << "multiples of 70";
+        ExpectListed(h, [](int i) { return IsJapanese(i) && IsFailure(i); });
         EXPECT_TRUE(h.lblMessage()->isVisibleTo(&h));
         EXPECT_TRUE(h.lblMessage()->text().contains(u"relation does not exist"_s));
         h.chkFailures()->setChecked(false);
@@ -386,12 +420,74 @@
         EXPECT_EQ(h.Model()->rowCount(), 0);
         h.txtFilter()->clear();
         EXPECT_EQ(h.Model()->rowCount(), store::HistoryListModel::PageSize);
+        ExpectListed(h, [](int i) { return !TextOf(i).contains(u"SELECT 44"_s); });
+        EXPECT_EQ(Entries().size(), 441u) << "gone from the store, not only from the list";
         h.cmdClear_Click();
         EXPECT_EQ(h.Model()->rowCount(), 0);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(doubles.messages.shown.size(), 2u) << "each deletion asked once";
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(HistoryWindow, TheDataSourceNarrowsTogetherWithTheOtherFilters) {
+    ShowHistory([&](frmHistory& h) {
+        const auto choose = [&h](const QString& dsn) {
+            h.cboDataSource()->setCurrentIndex(h.cboDataSource()->findText(dsn));
+        };
+        // 405 entries ran on sample: three pages, each of which has to stay within the filter.
+        choose(u"sample"_s);
+        EXPECT_EQ(h.Model()->rowCount(), store::HistoryListModel::PageSize);
+        ExpectListed(h, [](int i) { return !IsFailure(i); });
+        EXPECT_EQ(h.Model()->rowCount(), 405);
+        h.chkFailures()->setChecked(true);
+        EXPECT_EQ(h.Model()->rowCount(), 0) << "every failure is on pg";
+        choose(u"pg"_s);
+        ExpectListed(h, IsFailure);
+        h.chkFailures()->setChecked(false);
+        // The text narrows within the data source, and stays when another one is chosen.
+        TypeInto(*h.txtFilter(), u"社員"_s);
+        ExpectListed(h, [](int i) { return IsJapanese(i) && IsFailure(i); });
+        choose(u"sample"_s);
+        ExpectListed(h, [](int i) { return IsJapanese(i) && !IsFailure(i); });
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(HistoryWindow, EverySelectedEntryOpensInADocumentOfItsOwn) {
+    ShowHistory([&](frmHistory& h) {
+        // Only entries 45 and 450 contain this.
+        TypeInto(*h.txtFilter(), u"SELECT 45"_s);
+        EXPECT_EQ(h.Model()->rowCount(), 2);
+        h.lstHistory()->selectAll();
+        h.cmdOpen_Click();
+        EXPECT_EQ(h.ChosenTexts().join(u'\n'), u"SELECT 45 AS n\nSELECT 450 AS n"_s)
+            << "oldest first";
+        return h.result();
+    });
+    QStringList texts;
+    for (const frmSQL* document : window->Documents())
+        texts.append(document->txtQry()->Text());
+    EXPECT_EQ(texts.size(), 3) << "the two beside the one already open";
+    EXPECT_TRUE(texts.contains(u"SELECT 45 AS n"_s));
+    EXPECT_TRUE(texts.contains(u"SELECT 450 AS n"_s));
+}
+
+TEST_F(HistoryWindow, DeleteTakesTheSelectedEntryAndLeavesTheOtherMatch) {
+    doubles.messages.answer = MsgResultYes;
+    ShowHistory([&](frmHistory& h) {
+        TypeInto(*h.txtFilter(), u"SELECT 45"_s);
+        EXPECT_EQ(h.Model()->rowCount(), 2);
+        // The newest match, 450, is the one selected.
+        h.lstHistory()->setFocus();
+        QTest::keyClick(h.lstHistory(), Qt::Key_Delete);
+        ExpectListed(h, [](int i) { return i == 45; });
+        h.txtFilter()->clear();
+        ExpectListed(h, [](int i) { return i != 450; });
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
+    EXPECT_EQ(Entries().size(), 449u);
 }
 
 TEST_F(HistoryWindowTest, WithoutAStoreRunsGoOnAndTheWindowSaysSo) {
